The recent-files tests mostly look at the list or at the file's bytes and seldom ask what the menu commands return, so a command that opens the wrong file could go unnoticed. Please check the menu text against the list after reopening a file, with size zero, when Count changes in the file, and after a damaged entry. Also cover longer use: reopening from any position in a full list, twelve files saved into ten places, restarts with another size, two lists sharing one file, neighbouring sections left alone, and more kinds of path that cannot be stored.

TRecentFiles gives the program two views of the same data. entries() returns the list with slot indices, and GetMenuText returns the text for one command id. A user sees the first and clicks through the second, so the two have to agree. The tests I want to change mostly examine entries(), usually through shown, together with the bytes in the file.

shown deliberately drops the slot index and keeps only the paths. That makes the expectations easy to read, but it also means that a check on shown says nothing about which command id leads to which path. If GetMenuText counted listed entries instead of following slot numbers, or ignored Count, the checks on shown would still hold.

The size zero test is a clear example. After saving /a and /b it expects entries() to be empty and the file to hold Count=0 and MRU0=/b. So a path really is stored in MRU0 while the list shows nothing. The present lines do not ask what FirstCommandId returns in that state. It has to be empty text, because the list has no such entry, and a lookup that read MRU0 directly would return /b and still pass today.

The test that rewrites Count has the same gap. It writes Count=2 over a file that holds more paths than that, and compares only the number of entries with 2. With Count=50 it compares only the number with 10. In both states there are stored paths past the end of the list, so the command ids just beyond it are the ones most likely to give a stale name.

I want one helper that compares the two views, so that the tests do not each spell out a row of command ids. expectMenuFollowsList fills twelve expected texts from entries(), placing each path by its index, and then asks GetMenuText for every id from one below FirstCommandId to one past the last menu command. Slots that are not listed stay empty strings in the expectation, so gaps in the list need no special treatment.

I considered making shown return the menu texts as well, but every existing expectation would then have to change its shape. Keeping shown as it is and adding a second check is clearer. The helper takes its expectation from entries(), so it cannot prove on its own that the list is right. It shows only that the menu agrees with it. For that reason the new tests that call it always pair it with an explicit comparison of the paths, and the case about other sections compares the bytes of the file instead.

The next gap is about sequences. The reopening test moves /w/a.htm from the bottom of three files in a list with room for four, which leaves empty slots behind. A full list has no such slack. I therefore try each of the four stored paths in turn as the one reopened. For /c in a list of /a, /b, /c, /d the result must be /c, /a, /b, /d, and for /a the order must stay as it was. Both the newest and the oldest slot are boundary cases for the removal, and the loop covers them together with the middle ones.

The limit of ten deserves a test that reaches it by saving rather than by writing the file by hand. Twelve saves, /f0 to /f11, must leave /f11 on FirstCommandId and /f2 on the tenth command. The helper then also asks for the id after the tenth, where a pushed-out name probably still sits in the file, and expects empty text.

Size changes between starts are covered today in the growing direction, where a list of capacity 3 shows /a again after it was pushed out. The shrinking direction matters just as much to a user who tries a small size and then regrets it. I save four files, start with size 2, then 0, then 4, and expect two paths, none, and all four. This holds because building a list only writes Count, so the entries past it remain stored.

Two copies of the program can share one settings file. The class is documented as reading the file again on each save, under an exclusive lock, so two list objects over one file should produce one common order. Saving /a, /b, /c and /a alternately through the two objects must leave /a, /c, /b in both. A list that kept its own copy in memory would lose the other's additions, and this test would reveal it. It runs in one thread, so it makes no claim about the locking itself.

The settings file also holds sections that have nothing to do with recent files. I place one section before MRU and one after it, and the later one deliberately has its own MRU0 and Count. All five slots that the save touches already exist, so I can state the exact bytes without assuming where a new key would be inserted. Saving /n must turn /a, /b, /c, /d, /e into /n, /a, /b, /c, /d and leave both neighbours alone.

For paths that cannot be stored, the present test saves one path with line feeds and one empty path, and compares the file once after both. If one of them altered the file, the failure would not say which. I keep both cases, compare after each, and add a trailing line feed, a lone CR, a CR LF pair and an embedded NUL. The NUL case needs std::string with an explicit length, here 9, since a plain literal would be cut at the NUL and become an ordinary path. Afterwards a normal save of /b must still give /b, /a, which shows that a refusal does not leave the list stuck.

The damaged entry test gets only the menu comparison, after its second save. Its rows start from an entry with a lone CR, and dropping that entry leaves its new place empty, so the list can have a gap in the middle. That is exactly where the n-th listed path and the path in slot n differ. Because the helper goes by index, it needs no knowledge of where the gap ends up.

I leave some things out on purpose. I do not test paths with characters that the settings parser might treat specially, because the right result depends on rules that I would have to check there first. The existing expectations all stay, and everything new relies on the documented behaviour of the class, so no change to the program should be needed.

@@ -28,6 +28,21 @@
     for (const TRecentFiles::Entry& e : list.entries())
         paths.push_back(e.path);
     return paths;
+}
+
+// Compares GetMenuText with entries() for every menu command id and for the id on either side of
+// them. An id whose slot is not listed must give empty text. `when` names the step in a failure.
+void expectMenuFollowsList(const TRecentFiles& list, const std::string& when)
+{
+    // texts[i] belongs to command firstId + i, so slot MRU0 is at texts[1].
+    const int firstId = TRecentFiles::FirstCommandId - 1;
+    Paths texts(TRecentFiles::MaxCapacity + 2);
+    for (const TRecentFiles::Entry& e : list.entries())
+        texts.at(static_cast<std::size_t>(e.index + 1)) = e.path;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int commandId = firstId + static_cast<int>(i);
+        EXPECT_EQ(list.GetMenuText(commandId), texts[i]) << when << ", command " << commandId;
+    }
 }
 
 // `dir` is declared before `file` because members are initialised in declaration order, and file's
@@ -68,6 +83,38 @@
     EXPECT_EQ(shown(list), (Paths{"/w/a.htm", "/w/c.htm", "/w/b.htm"})) << "listed once, on top";
     EXPECT_EQ(readBytes(file), "[MRU]\nCount=4\nMRU0=/w/a.htm\nMRU1=/w/c.htm\nMRU2=/w/b.htm\nMRU3=\nMRU4=\n")
         << "removal moves a missing entry up as an empty value and empties the last";
+    expectMenuFollowsList(list, "after reopening /w/a.htm");
+}
+
+TEST_F(RecentFiles, ReopeningAnyFileOfAFullListMovesOnlyThatOne)
+{
+    // Each slot of the full list, from the newest to the oldest, is tried as the reopened one. The
+    // other three must keep their order.
+    const Paths stored = {"/a", "/b", "/c", "/d"};
+    for (const std::string& reopened : stored) {
+        writeBytes(file, "[MRU]\nCount=4\nMRU0=/a\nMRU1=/b\nMRU2=/c\nMRU3=/d\n");
+        TRecentFiles list(file, 4);
+        list.SaveMenuChoice(reopened);
+        Paths expected{reopened};
+        for (const std::string& path : stored) {
+            if (path != reopened)
+                expected.push_back(path);
+        }
+        EXPECT_EQ(shown(list), expected) << reopened;
+        expectMenuFollowsList(list, "after reopening " + reopened);
+    }
+}
+
+TEST_F(RecentFiles, SavingLeavesTheOtherSectionsAsTheyWere)
+{
+    // [Other] has a Count and an MRU0 of its own, which are not part of the list. MRU0 to MRU4 all
+    // exist in [MRU], so the save only replaces values and adds no key.
+    const std::string before = "[Options]\nMRUSize=4\n";
+    const std::string after = "[Other]\nCount=1\nMRU0=/other\n";
+    writeBytes(file, before + "[MRU]\nCount=4\nMRU0=/a\nMRU1=/b\nMRU2=/c\nMRU3=/d\nMRU4=/e\n" + after);
+    TRecentFiles list(file, 4);
+    list.SaveMenuChoice("/n");
+    EXPECT_EQ(readBytes(file), before + "[MRU]\nCount=4\nMRU0=/n\nMRU1=/a\nMRU2=/b\nMRU3=/c\nMRU4=/d\n" + after);
 }
 
 TEST_F(RecentFiles, PathsDifferingInLetterCaseAreDifferentFiles)
@@ -95,6 +142,46 @@
     // cleared.
     const TRecentFiles larger(file, 3);
     EXPECT_EQ(shown(larger), (Paths{"/c", "/b", "/a"}));
+    expectMenuFollowsList(larger, "with capacity 3");
+}
+
+TEST_F(RecentFiles, TwelveSavedFilesFillTheTenMenuCommandsWithTheNewest)
+{
+    TRecentFiles list(file, TRecentFiles::MaxCapacity);
+    for (int i = 0; i < 12; ++i)
+        list.SaveMenuChoice("/f" + std::to_string(i));
+    // /f0 and /f1 are the two oldest and no longer fit.
+    Paths newest;
+    for (int i = 11; i >= 2; --i)
+        newest.push_back("/f" + std::to_string(i));
+    EXPECT_EQ(shown(list), newest);
+    EXPECT_EQ(list.GetMenuText(TRecentFiles::FirstCommandId), "/f11");
+    EXPECT_EQ(list.GetMenuText(TRecentFiles::FirstCommandId + 9), "/f2");
+    expectMenuFollowsList(list, "after twelve saves");
+}
+
+TEST_F(RecentFiles, ASmallerSizeHidesTheOlderFilesUntilTheSizeGrowsAgain)
+{
+    {
+        TRecentFiles list(file, 4);
+        for (const char* path : {"/a", "/b", "/c", "/d"})
+            list.SaveMenuChoice(path);
+    }
+    // Each row is one later start of the program over the same file.
+    struct Start {
+        int size;
+        Paths expected;
+    };
+    const Start starts[] = {
+        {2, {"/d", "/c"}},
+        {0, {}},
+        {4, {"/d", "/c", "/b", "/a"}},
+    };
+    for (const Start& start : starts) {
+        const TRecentFiles list(file, start.size);
+        EXPECT_EQ(shown(list), start.expected) << start.size;
+        expectMenuFollowsList(list, "started with size " + std::to_string(start.size));
+    }
 }
 
 TEST_F(RecentFiles, SizeZeroShowsNothingButStillStoresTheNewestAsMRU0)
@@ -106,6 +193,7 @@
     list.SaveMenuChoice("/b");
     EXPECT_TRUE(list.entries().empty());
     EXPECT_EQ(readBytes(file), "[MRU]\nCount=0\nMRU0=/b\n");
+    expectMenuFollowsList(list, "with size 0");
 }
 
 TEST_F(RecentFiles, EmptyMissingAndDefaultEntriesAreSkippedKeepingTheirIndex)
@@ -167,9 +255,27 @@
 
     writeBytes(file, "[MRU]\nCount=2\n" + lines.substr(lines.find("MRU0")));
     EXPECT_EQ(list.entries().size(), 2u) << "another program's Count is followed";
+    expectMenuFollowsList(list, "with Count=2");
     // With twelve stored paths and Count=50, the list stops at 10 entries.
     writeBytes(file, "[MRU]\nCount=50\n" + lines.substr(lines.find("MRU0")));
     EXPECT_EQ(list.entries().size(), 10u) << "never more entries than menu commands";
+    expectMenuFollowsList(list, "with Count=50");
+}
+
+TEST_F(RecentFiles, TwoListsOverOneFileBuildOneOrder)
+{
+    // Two running copies of the program share the settings file, so each save must start from what
+    // the file holds by then and keep what the other list has added.
+    TRecentFiles one(file, 4);
+    TRecentFiles other(file, 4);
+    one.SaveMenuChoice("/a");
+    other.SaveMenuChoice("/b");
+    one.SaveMenuChoice("/c");
+    other.SaveMenuChoice("/a");
+    for (const TRecentFiles* list : {&one, &other}) {
+        EXPECT_EQ(shown(*list), (Paths{"/a", "/c", "/b"}));
+        expectMenuFollowsList(*list, "after saves through both lists");
+    }
 }
 
 TEST_F(RecentFiles, LongPathsAreKeptWhole)
@@ -188,10 +294,25 @@
     list.SaveMenuChoice("/a");
     const std::string before = readBytes(file);
     // A path holding newlines would write a new [Options] section into the file, and an empty path
-    // names no file; both saves must leave the file byte for byte as before.
-    list.SaveMenuChoice("/evil\n[Options]\nLCaseTag=0");
-    list.SaveMenuChoice("");
-    EXPECT_EQ(readBytes(file), before);
+    // names no file. Any other line break or a NUL cannot be stored in one value either. Each save
+    // must leave the file byte for byte as before.
+    const Paths refused = {
+        "/evil\n[Options]\nLCaseTag=0",
+        "",
+        "/lf\n",
+        "/cr\rname",
+        "/crlf\r\nname",
+        std::string("/nul\0name", 9), // the length keeps the part after the NUL
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        list.SaveMenuChoice(refused[i]);
+        EXPECT_EQ(readBytes(file), before) << "refused path " << i;
+    }
+
+    // A refused path does not stand in the way of the next good one.
+    list.SaveMenuChoice("/b");
+    EXPECT_EQ(shown(list), (Paths{"/b", "/a"}));
+    expectMenuFollowsList(list, "after the refused paths");
 }
 
 // Each row gets its own directory and a stored entry with a lone CR. One save must show the
@@ -220,6 +341,7 @@
         EXPECT_EQ(readBytes(file).find('\r'), std::string::npos) << row.fault << ": the bad value must be dropped";
         list.SaveMenuChoice("/z");
         EXPECT_EQ(shown(list).front(), "/z") << row.fault;
+        expectMenuFollowsList(list, row.fault);
     }
 }
 
